In curved walls, the side strips come out wrong when two openings share a stretch of the wall. With one window directly above another, only the first is cut and the other stays walled up. With a narrow opening inside the span of a wide one, part of the wide opening is closed again by a full-height strip. Openings may stack, nest or partly overlap in any order, and the strips should leave all of them free, with solid wall above, below and between them. Walls whose openings stand clear of one another should keep their present strips.

AddFaceEdgeStrips covers one outline edge with a single forward walk. The variables c and sc hold the point and the distance up to which the edge is already covered. For each opening the walk adds a full strip up to the opening's start, then a lintel and a sill across it, and moves c and sc to the opening's end. That works only if each opening begins where the previous one has finished, or later.

Nothing in these lines ensures that. The arrays are ordered by the centre of each opening: Holes is sorted by Dist, and UpdateHoleDrawing only reverses the array of the face that runs the other way. Ordered centres say nothing about starts or ends once widths differ, and two openings at different heights can have the same centre. So the comment at the break, which says that later openings start no nearer, is false in general.

Stacked windows show the first failure. Take a body with Z 0 and H 6, an edge from 0 to 2.70, and two windows that both run from 0.62 to 1.03 along the face. The lower one has Bottom 0.9 and Height 1.2, the upper one has Bottom 3.9 and Height 1.2. The lower window comes first in the array.

At present the walk gives a full strip from 0 to 0.62, a lintel from 2.1 to 6 and a sill from 0 to 0.9, and then sc is 1.03. For the upper window hs is 0.62, which is not beyond sc, so its lintel and sill are drawn from c to pe, and both of those are the point at 1.03. The two strips have zero length, and the final full strip runs from 1.03 to 2.70. The lower window's lintel covers the whole upper window, so the upper window is never cut.

A nested opening does more harm. Let H be 3, with a door from 0.5 to 2.0 at Bottom 0 and Height 2.1, and a small opening above it from 1.1 to 1.5 at Bottom 2.5 and Height 0.4. The centres are 1.25 and 1.3, so the door comes first. After the door sc is 2.0. The small opening then draws its lintel and sill backwards from 2.0 to 1.5 and resets sc to 1.5. The closing strip runs at full height from 1.5 to 2.70 and walls up the last half metre of the door.

The two early exits lose openings as well. If the edge ends inside the first opening, the loop breaks before it looks at another opening over the same stretch. If an opening starts past the edge's end, the loop breaks too, although a wider one with a later centre may start earlier and reach into this edge. The contour of a curved wall probably consists of many short edges, so both exits are likely to matter in practice.

Sorting the openings by start would not be enough, because stacked windows have equal starts and the second would still find its stretch already covered. Never letting sc move backwards would stop the door from being walled up, but the upper window would stay closed. The walk keeps one position along the edge, while the solid wall over a given stretch depends on all the openings there at once. So I want to split the edge into stretches first and work out the heights for each stretch.

For each edge I collect the openings that overlap it, using the same HasArc and IsOverlapped test as now, and a list of stops. The stops are the two ends of the edge and every opening start or end that lies more than DistTol inside it. Once they are sorted by distance, the set of openings does not change between two neighbouring stops, so the stretch's midpoint is enough to tell which openings cover it. A stop within DistTol of the last one used is skipped, so two openings that meet end to end leave no sliver between them.

Within a stretch I go through the covering openings from the highest top downwards. The variable top starts at H and drops to each opening's underside, and wall is drawn wherever an opening's top lies below it. For the first opening this piece is the lintel, for later ones it is the wall between two openings, and what remains under the lowest opening is the sill. An opening that reaches the base ends the search, since everything with a lower top lies within it. Openings whose heights overlap need no special case, because top only ever goes down.

With the stacked windows the stops are 0, 0.62, 1.03 and 2.70. The result is a full strip, then strips from 5.1 to 6, from 2.1 to 3.9 and from 0 to 0.9 across the windows, and another full strip: five strips, none of zero length. With the door, the stops at 0.5, 1.1, 1.5 and 2.0 give a lintel from 2.1 to 3 on either side of the small opening, and pieces from 2.9 to 3 and from 2.1 to 2.5 where it sits. Nothing below 2.1 is drawn between 0.5 and 2.0.

Openings that stand clear of one another must keep their strips. For a single opening the comparison of its top with Z + H and of its Bottom with Z stays exact, as it is today, so a lintel or sill appears under the same conditions. The slack of DistTol applies only from the second opening down, where a top and an underside that should meet can differ by rounding. The tests of wall bodies with one opening, or with two openings 0.4 wide at 0.8 and 1.8, should therefore see the same strips.

The order also stays: strips follow the edge, and the lintel comes before the sill. A backwards edge is still gathered from B to A and reversed at the end. One tiny difference remains. Where an opening ends within DistTol of the edge's end, the strip now ends at the edge's own node instead of at the opening's point, which moves it by at most about 1e-5 m and joins it exactly to the next edge.

UpdateHoleDrawing keeps its reversal, because OuterHoles and InnerHoles are public and their order may be relied on elsewhere. Only its comment has to change, since AddFaceEdgeStrips no longer depends on that order. The comment on DistTol should also say that the slack covers the gap between stacked openings.

A test should pin down DrawData for two windows at the same Dist and different Bottom, including the strip between them. A second should nest a small opening inside the span of a door and check that no strip below the door's top lies within the door. A third should use a narrow opening and a wide one whose centre comes later but whose start comes earlier. Each is worth checking on both faces, because the reversed array reaches the walk in a different order. The example already in the comment, with two separate windows and seven strips, should still hold.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Slack in metres for distances along a face: a gap before an opening, or between the last opening
-// and the edge's end, gets a strip only when it is longer than this.
+// Slack in metres for distances along a face: a stretch of an edge between the ends of openings gets
+// strips only when it is longer than this. The wall between two openings, one above the other, has to
+// be higher than this as well.
 constexpr double DistTol = 1e-5;
 // Slack in metres for deciding that a contour node lies on a face arc. An edge with a node further
 // off becomes one full-height strip.
@@ -39,6 +40,22 @@
 
 std::array<float, 3> Floats(const TWPoint& P) {
     return {static_cast<float>(P.X), static_cast<float>(P.Y), 0};
+}
+
+// A place on an outline edge where the openings over it may change: an end of the edge or of an opening.
+struct TFaceStop {
+    double Dist = 0; // m along the face
+    TWPoint P;
+};
+
+double HoleStart(const TArcHoleData& Hole) {
+    return Hole.FaceDist - Hole.FaceWidth / 2;
+}
+double HoleEnd(const TArcHoleData& Hole) {
+    return Hole.FaceDist + Hole.FaceWidth / 2;
+}
+double HoleTop(const TArcHoleData& Hole) {
+    return Hole.Bottom + Hole.Height;
 }
 
 // An arc kind alone is not enough: the conversion to an arc has to succeed as well.
@@ -203,7 +220,8 @@
             InnerHoles.push_back(LayHole(h, false));
         }
         // Holes ascends along the axis, so on the opposing face the distances descend. Reversing
-        // makes them ascend again, which the single forward walk in AddFaceEdgeStrips needs.
+        // makes them ascend again. These are the centres: openings may still overlap or start in
+        // another order, which AddFaceEdgeStrips sorts out for each outline edge.
         if (!OuterRunsWithAxis) std::reverse(OuterHoles.begin(), OuterHoles.end());
         if (OuterRunsWithAxis) std::reverse(InnerHoles.begin(), InnerHoles.end());
     }
@@ -268,6 +286,24 @@
     const TWPoint lo = backwards ? B : A, hi = backwards ? A : B;
     if (backwards) std::swap(sA, sB);
 
+    // The openings over this edge, and the stops that they and the edge's ends make along it.
+    std::vector<const TArcHoleData*> onEdge;
+    std::vector<TFaceStop> stops{{sA, lo}};
+    for (const TArcHoleData& h : FaceHoles) {
+        if (!HasArc(piece) || !TCCircArc2D::IsOverlapped(h.FaceArc, piece, 0.001)) continue;
+        onEdge.push_back(&h);
+        for (const TFaceStop& s : {TFaceStop{HoleStart(h), StartOf(h.FaceArc)},
+                                   TFaceStop{HoleEnd(h), EndOf(h.FaceArc)}})
+            if (s.Dist > sA + DistTol && s.Dist < sB - DistTol) stops.push_back(s);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TFaceStop& a, const TFaceStop& b) { return a.Dist < b.Dist; });
+    stops.push_back({sB, hi});
+    // Highest top first: the strips of a stretch are made from the lintel down to the sill.
+    std::stable_sort(onEdge.begin(), onEdge.end(), [](const TArcHoleData* a, const TArcHoleData* b) {
+        return HoleTop(*a) > HoleTop(*b);
+    });
+
     std::vector<TArcHoleDrawData> strips;
     const double Z = Position.Z, H = Height();
     // Takes its points in walking order and swaps them for a backwards edge, so P1 to P2 follows
@@ -281,48 +317,36 @@
         strips.push_back(d);
     };
 
-    // c and sc mark how far the edge is covered, as a point and as a distance. An edge from 0 to
-    // 2.70 with window openings at 0.62 to 1.03 and 1.65 to 2.06 gives three full strips and two
-    // sill and lintel pairs, seven in all.
-    TWPoint c = lo;
-    double sc = sA;
-    bool done = false;
-    for (const TArcHoleData& h : FaceHoles) {
-        if (!HasArc(piece) || !TCCircArc2D::IsOverlapped(h.FaceArc, piece, 0.001)) continue;
-        const double hs = h.FaceDist - h.FaceWidth / 2, he = h.FaceDist + h.FaceWidth / 2;
-        const TWPoint ps = StartOf(h.FaceArc), pe = EndOf(h.FaceArc);
-        if (hs > sc + DistTol) {
-            // The opening starts at or past the edge's end, so the rest is solid. Later openings
-            // start no nearer in the ordered list, hence the break.
-            if (sB < hs + DistTol) {
-                strip(c, hi, 0, H);
-                c = hi;
-                sc = sB;
-                done = true;
-                break;
-            }
-            strip(c, ps, 0, H);
-            c = ps;
-            sc = hs;
-        }
-        // True when the edge stops within the opening. The next edge along the face then starts
-        // inside it and goes straight to its sill and lintel.
-        const bool endsInside = sB < he - DistTol;
-        const TWPoint to = endsInside ? hi : pe;
+    // Between two neighbouring stops the same openings cover the whole stretch, so its midpoint tells
+    // which they are. An edge from 0 to 2.70 with window openings at 0.62 to 1.03 and 1.65 to 2.06
+    // gives three full strips and two sill and lintel pairs, seven in all.
+    TFaceStop from = stops.front();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const TFaceStop& to = stops[i];
+        if (to.Dist <= from.Dist + DistTol) continue;
+        const double mid = (from.Dist + to.Dist) / 2;
+        // The wall is settled from the body's top down to here. The first opening is compared with
+        // the body's top exactly, each further one with the slack.
+        double top = H, slack = 0;
+        bool openToBase = false;
         // Opening heights count from the floor and strip heights from the body's base, hence the
         // subtraction of Z. With Z 0.2, Bottom 0.9 and Height 1.2, the lintel starts at 1.9 and
         // the sill ends at 0.7. An opening wholly above or below the body leaves one full strip.
-        if (h.Bottom + h.Height < Z + H) strip(c, to, std::max(0.0, h.Bottom + h.Height - Z), H);
-        if (h.Bottom > Z) strip(c, to, 0, std::min(h.Bottom - Z, H));
-        c = to;
-        sc = endsInside ? sB : he;
-        if (endsInside) {
-            done = true;
-            break;
+        for (const TArcHoleData* h : onEdge) {
+            if (mid < HoleStart(*h) || mid > HoleEnd(*h)) continue;
+            // The lintel, or the wall between this opening and the one above it.
+            if (HoleTop(*h) < Z + top - slack)
+                strip(from.P, to.P, std::max(0.0, HoleTop(*h) - Z), top);
+            top = std::min(top, h->Bottom - Z);
+            slack = DistTol;
+            // The openings still to come have lower tops, so they lie within this one.
+            openToBase = h->Bottom <= Z;
+            if (openToBase) break;
         }
-    }
-    // Covers the stretch after the last opening, or the whole edge when none overlaps it.
-    if (!done && sc < sB - DistTol) strip(c, hi, 0, H);
+        // The sill, or the full height where no opening covers the stretch.
+        if (!openToBase) strip(from.P, to.P, 0, top);
+        from = to;
+    }
     // The strips were gathered from B to A; this puts them back in contour order.
     if (backwards) std::reverse(strips.begin(), strips.end());
     DrawData.insert(DrawData.end(), strips.begin(), strips.end());
